The composer window pairs its commands with its public action members purely by position. The list of members has to follow the order of the command ids by hand, and only its length is checked. Reordering the ids therefore compiles cleanly and leaves a member such as actCut holding another command's action. The edit commands are also spelled out twice, once to run them and once for their shortcuts. Pair members with commands by id, make the build stop on a repeated or missing pairing, and keep one list of edit commands. Menus, shortcuts and command behaviour stay as they are.

setupMenus creates one QAction per command and stores it twice: in actions_, which is indexed by command id, and in a public member such as actSend or actCut. The second store goes through the local array members, whose entries are bare addresses of the window's pointers. Nothing in an entry says which command it belongs to. The pairing exists only because the twentieth address happens to stand where the twentieth id points.

The comment above the static_assert admits this: only the count is checked, and the order must be kept by hand. Every element has the type QAction**, so the compiler cannot tell a right order from a wrong one. A mistake here also does not show in the menus, because addCommands takes its actions from actions_ by id and never looks at the members.

Take a reordering of the enumeration first. In TCommandId, cut is 7 and copy is 8, so they use slots 6 and 7, and members holds &actCut and &actCopy there. If someone swaps the two ids, copy becomes 7 and its action lands in actCut, while the cut action lands in actCopy. The build passes, the menus still look right, and code that triggers actCut copies the text instead of cutting it.

An insertion is worse. Suppose a new id goes in directly after undo and its row goes into the command table, while the member list and actions_ keep their 20 entries. The count check compares 20 with 20 and passes. Every command from cut onwards then moves to the next member, and cc becomes 21, so its slot is 20. That is one past the end of both arrays, and the loop writes there.

The natural cure is to make each entry carry its own id. I use a small struct, TActionMember, that holds a TCommandId and a pointer to a data member of TfrmSMSComposer. A row then reads as a statement, for example cut with actCut, and the order of the rows no longer matters. The act members and tbPriority are public, so pointers to them can be formed without touching the class.

Pointers to members have a second advantage over the present addresses: they do not depend on an object. The table can be static constexpr, and so it can be checked while compiling. A table of QAction** entries with ids beside them would fix the order, but it would depend on this and could not be examined in a static_assert.

The check, coversEachOnce, demands three things of the rows: each id's slot lies below the number of rows, no id appears twice, and no member appears twice. With 20 rows, 20 distinct slots below 20 must be exactly slots 0 to 19, so a missing command shows up as well. The existing comparison with the size of actions_ stays beside it and ties that number to the store. A row with separator also fails, because 0 minus 1 in std::size_t wraps to the largest value, which is far above the limit.

With the same two examples the result is different. After swapping cut and copy, the row for cut looks up slot 7, finds the cut action and puts it into actCut, so the swap has no effect on the members. After inserting an id behind undo without a row, the row for cc has slot 20, which is not below 20, so the static_assert fails and the build stops before anything can be written out of range.

The check has limits. Two rows whose members are exchanged with each other still pass, since every id and every member occurs once, but such a row contradicts itself in plain sight. An id appended after cc, with no row for it, is not noticed at compile time either, because the table cannot know about an id that it does not mention. I accept both, since the first is easy to see in review and the second would need a count next to the enumeration, in the header that declares it.

The edit commands have the same kind of weakness on a smaller scale. editCommand names undo, cut, del, copy and paste in a switch, and setupMenus names the five matching actions again when it sets Qt::WindowShortcut. A further edit command would have to be entered in both places, and nothing connects them. One table, editCommands, with the id and the QTextEdit function that does the work, can serve both.

In editCommand the switch becomes a search of that table. For TCommandId::del the present code calls re->cut(), and the row for del names QTextEdit::cut, so the removed text still ends up on the clipboard. For TCommandId::send the default branch does nothing today, and the search finds no row and does nothing either. I return after the first match, so that one call can never run two editor functions.

The creation order deserves care. I keep the loop over composerCommands() for making the actions, because that list defines the order in which the window creates them, and makeAction does more than return a pointer. The members are filled in a second loop, from actions_, once all the actions exist. The shortcut contexts are set after that on the same five actions, also taken from actions_. The expression that turns an id into a slot is needed in several places now, so it becomes actionSlot, and addCommands uses it too.

I leave the menus array alone. A menu entry has a caption and its items but no id, so the only key available would be the displayed text, and tying mnFile to a caption would be more fragile than its present order. Nothing needs to change outside this code: the public members keep their names and types, and the callers of setupMenus, setupToolbarActions and setupAddressBars call them as before.

A test should pin down what the compiler cannot see. For every command it can compare the text of the public member's action with the caption in composerCommand(id), which would catch two exchanged rows. It should also select text in the message editor, trigger actDelete and confirm that the text is gone and is on the clipboard. Finally, it can check that the five edit actions report Qt::WindowShortcut, and that a member and the matching menu entry are the same QAction object.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <tuple>
 
 namespace quorvel {
@@ -19,6 +22,47 @@
 
 // Left margin of the To and Cc buttons.
 constexpr int addressBarIndent = 4;
+
+// A command and the window's public member that holds its action.
+struct TActionMember {
+  TCommandId id;
+  QAction* TfrmSMSComposer::*member;
+};
+
+// An edit command and the function of the message editor that carries it out.
+struct TEditCommand {
+  TCommandId id;
+  void (QTextEdit::*method)();
+};
+
+// Every edit command, once; "&Delete" keeps the removed text on the clipboard, exactly like
+// "&Cut".
+constexpr TEditCommand editCommands[] = {
+    {TCommandId::undo, &QTextEdit::undo},
+    {TCommandId::cut, &QTextEdit::cut},
+    {TCommandId::copy, &QTextEdit::copy},
+    {TCommandId::paste, &QTextEdit::paste},
+    {TCommandId::del, &QTextEdit::cut},
+};
+
+// The slot of a command's action in actions_: ids count from 1, since separator is 0.
+constexpr std::size_t actionSlot(TCommandId id) {
+  return static_cast<std::size_t>(id) - 1;
+}
+
+// True when the entries fill the slots from 0 up to their number without a gap, and no command
+// and no member appears twice. A separator fails, its slot being out of range.
+constexpr bool coversEachOnce(std::span<const TActionMember> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (actionSlot(entries[i].id) >= entries.size())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entries[i].id || entries[j].member == entries[i].member)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The desktop theme's icon where it has one, else our own image.
 QIcon commandIcon(const TComposerCommand& command) {
@@ -59,39 +103,51 @@
 
 void TfrmSMSComposer::editCommand(TCommandId id) {
   // Every edit command works on the message editor, wherever the focus is;
-  // "&Delete" keeps the removed text on the clipboard, exactly like "&Cut".
-  switch (id) {
-  case TCommandId::undo: re->undo(); break;
-  case TCommandId::cut:
-  case TCommandId::del: re->cut(); break;
-  case TCommandId::copy: re->copy(); break;
-  case TCommandId::paste: re->paste(); break;
-  // Ids that are not edit commands are ignored.
-  default: break;
+  // ids that are not edit commands are ignored.
+  for (const TEditCommand& command : editCommands) {
+    if (command.id == id) {
+      (re->*command.method)();
+      return;
+    }
   }
 }
 
 void TfrmSMSComposer::setupMenus() {
   // One action per command, shared by menu and toolbar.
-  QAction** const members[] = {&actSend,        &actOpen,        &actSave,     &actPrint,
-                               &actClose,       &actUndo,        &actCut,      &actCopy,
-                               &actPaste,       &actDelete,      &actPreferences,
-                               &actSettings,    &actHelp,        &actAbout,    &actAddressbook,
-                               &actCheckNumbers, &tbPriority,    &actDownloadCredits,
-                               &actTo,          &actCc};
-  // Only the count is checked: the order of members must match the command ids by hand, since slot
-  // id - 1 receives the action of that id.
+  // Each entry names its command, so the order of the entries does not matter.
+  static constexpr TActionMember members[] = {
+      {TCommandId::send, &TfrmSMSComposer::actSend},
+      {TCommandId::open, &TfrmSMSComposer::actOpen},
+      {TCommandId::save, &TfrmSMSComposer::actSave},
+      {TCommandId::print, &TfrmSMSComposer::actPrint},
+      {TCommandId::close, &TfrmSMSComposer::actClose},
+      {TCommandId::undo, &TfrmSMSComposer::actUndo},
+      {TCommandId::cut, &TfrmSMSComposer::actCut},
+      {TCommandId::copy, &TfrmSMSComposer::actCopy},
+      {TCommandId::paste, &TfrmSMSComposer::actPaste},
+      {TCommandId::del, &TfrmSMSComposer::actDelete},
+      {TCommandId::preferences, &TfrmSMSComposer::actPreferences},
+      {TCommandId::settings, &TfrmSMSComposer::actSettings},
+      {TCommandId::help, &TfrmSMSComposer::actHelp},
+      {TCommandId::about, &TfrmSMSComposer::actAbout},
+      {TCommandId::addressbook, &TfrmSMSComposer::actAddressbook},
+      {TCommandId::checkNumbers, &TfrmSMSComposer::actCheckNumbers},
+      {TCommandId::priority, &TfrmSMSComposer::tbPriority},
+      {TCommandId::downloadCredits, &TfrmSMSComposer::actDownloadCredits},
+      {TCommandId::to, &TfrmSMSComposer::actTo},
+      {TCommandId::cc, &TfrmSMSComposer::actCc},
+  };
+  static_assert(coversEachOnce(members));
+  // actions_ has exactly one slot for each entry.
   static_assert(std::size(members) == std::size(decltype(actions_){}));
-  for (const TComposerCommand& command : composerCommands()) {
-    QAction* action = makeAction(command.id);
-    // Ids count from 1, so the command with id 1 goes into slot 0 of both actions_ and members.
-    actions_[static_cast<std::size_t>(command.id) - 1] = action;
-    *members[static_cast<std::size_t>(command.id) - 1] = action;
-  }
+  for (const TComposerCommand& command : composerCommands())
+    actions_[actionSlot(command.id)] = makeAction(command.id);
+  for (const TActionMember& entry : members)
+    this->*entry.member = actions_[actionSlot(entry.id)];
   // These shortcuts work anywhere in the window, which fits editCommand always targeting the
   // message editor.
-  for (QAction* a : {actUndo, actCut, actCopy, actPaste, actDelete})
-    a->setShortcutContext(Qt::WindowShortcut);
+  for (const TEditCommand& command : editCommands)
+    actions_[actionSlot(command.id)]->setShortcutContext(Qt::WindowShortcut);
 
   QMenu** const menus[] = {&mnFile, &mnEdit, &mnTools, &mnHelp};
   std::size_t index = 0;
@@ -112,7 +168,7 @@
       gap->setSeparator(true);
       target->addAction(gap);
     } else {
-      target->addAction(actions_[static_cast<std::size_t>(id) - 1]);
+      target->addAction(actions_[actionSlot(id)]);
     }
   }
 }
